A birthday typed with full-width digits (U+FF10 to U+FF19), common in Chinese and Japanese contact lists, is lost. NormaliseBirthday finds no number in it, so the cell becomes empty. A mixed cell is worse: when the day is an ASCII 2 followed by a full-width 5, the date silently comes out as the 2nd. Full-width digits should count as digits in every part of a birthday, alone or mixed with ASCII ones, and the result should still be YYYY-MM-DD in ASCII. This includes run length: nine digits in a row give no date, whichever width each has.

NormaliseBirthday walks the cell until IsDigit accepts a byte, measures the run with DigitRunEnd, and asks DateAt whether a date starts there. IsDigit looks at one char and knows '0' to '9' only. A full-width digit is a three-byte UTF-8 sequence, 0xEF 0xBC followed by 0x90 to 0x99, and none of those bytes passes. For this code such a digit is just some other character.

The first consequence is data loss. Take １９９０年５月３日. Every byte fails IsDigit, the loop steps through the whole cell, and the function returns an empty string. NormaliseBirthdays writes that result back into the column, so the contact loses a birthday that any reader would understand.

The second consequence is a wrong date, which is harder to notice. Take 1990-1-2５, where only the last character is full-width. The year run is 1990, the month run is 1, and the day run stops after the ASCII 2 because the next byte is 0xEF. Text after the day is ignored on purpose, so the result today is "1990-01-02" where the cell says the 25th.

There is a third variant. In 1990-1２-5 the month run ends after the 1, and SeparatorEnd then accepts the full-width 2 as the separator, since it is neither an ASCII digit nor a letter. The next byte is a hyphen, so no day is found and the cell ends up empty. The header promises a separator that is not a digit, so this breaks the stated rule as well as the user's expectation.

The cause is the same in all three cases: the code identifies a digit with a byte. That assumption is also in DateAt, which tests end - begin against 8, 4 and 2, and in Number, which subtracts '0' from each char. Teaching IsDigit alone about more bytes would therefore not help. Eight full-width digits take 24 bytes, and every length test would fail.

One alternative is to convert full-width digits to ASCII in a copy of the cell and leave the rest as it is. That is correct, but it needs either a string per cell or a first scan to decide whether the copy is needed, and the existing helpers would then be right only for prepared text. I prefer to read the digits where they stand, since the parser already works from positions in a string_view.

So I want one function that answers what digit stands at a position. DigitAt returns how many bytes the digit takes, or 0 when there is none, and hands back its value. ASCII is tested first. Only a lead byte of 0xEF leads to DecodeUtf8At, which already rejects truncated sequences, so a cell cut off in the middle of a character yields no digit and reads nothing past the end. Other non-ASCII text is turned away by one comparison.

On top of it, ReadDigitRun collects the run's end in bytes, its count in digits and its value. The position is needed to carry on in the text, while the count is what the date rules are about. With the value gathered on the way, Number has no work left and can go. DateAt takes the run itself instead of two offsets.

The value needs some care. Number is safe today because DateAt gives it at most four characters, whereas ReadDigitRun meets runs of any length, such as a long identity number in the birthday column. Multiplying without limit would overflow an int. Eight digits are the most a date uses and 99999999 fits, so the value takes in the first eight digits only, while the count keeps growing and DateAt still rejects the longer run. For the eight-digit form the parts come out by division: 19900503 gives 1990, 5 and 3.

With the new lines, １９９０年５月３日 first gives a run of four digits with the value 1990, ending at byte 12. The year sign moves the position to 15, the month run has the value 5 and ends at 18, the month sign moves on to 21, and the day is 3. The result is "1990-05-03". For 1990-1-2５ the day run now has two digits and the value 25, so the result is "1990-01-25", and 1990-1２-5 gives "1990-12-05".

SeparatorEnd should use the same notion of a digit. After ReadDigitRun has consumed every digit, its digit test cannot actually succeed, but the function describes itself as finding a separator and should not be wrong when read or called alone. Full-width punctuation needs nothing new: a full-width slash is one UTF-8 sequence and is already passed as one separator. The rule about letters stays restricted to ASCII letters, as the header states it.

One result changes in the other direction. A full-width 1 directly before 19900503 is skipped today, and the remaining eight digits are read as a date. Under the new lines that is a run of nine digits and gives nothing, exactly as the all-ASCII "119900503" does. I think this is right, because the reason for skipping a whole run is that the tail of a longer number must not pass for a date, and the width of its first digit should not weaken that.

For ASCII digits the outcome is the same as before: the count equals the byte length, the limits 8, 4 and 2 stay, and FormatDate still checks month and day. Stepping one byte at a time through other text also remains safe, since 0xEF can never be a continuation byte and a digit is never recognised from its middle. The card builder calls NormaliseBirthday directly as well, so both routes to a card benefit. The remark in NormaliseBirthdays that a cell already in the form YYYY-MM-DD comes out the same should now say that this means ASCII digits.

The tests should pin the fully full-width date with Chinese signs, the same with full-width slashes, and eight full-width digits in a row. The mixed day 2５ matters most, because it yields a plausible wrong date today. I would add the nine-digit run with a full-width first digit, a month of three full-width digits, and a cell ending after the first two bytes of a full-width digit, which must be treated as no digit. A very long run followed by a valid date would cover the cap on the value and show that the search continues after it.

@@ -21,30 +21,56 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 
-// End of the run of digits that starts at i.
-size_t DigitRunEnd(std::string_view text, size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// The length in bytes of the digit at i, with its value in digit: 1 for an
+// ASCII digit, 3 for a full-width one (U+FF10 to U+FF19), 0 when there is none.
+size_t DigitAt(std::string_view text, size_t i, int& digit) {
+  if (i >= text.size()) return 0;
+  if (IsDigit(text[i])) {
+    digit = text[i] - '0';
+    return 1;
+  }
+  // Every full-width digit starts with byte 0xEF, so most other text is turned away undecoded.
+  if (static_cast<unsigned char>(text[i]) != 0xEF) return 0;
+  char32_t c = 0;
+  const size_t length = DecodeUtf8At(text, i, c);
+  if (length == 0 || c < 0xFF10 || c > 0xFF19) return 0;
+  digit = static_cast<int>(c - 0xFF10);
+  return length;
+}
+
+// A run of digits, ASCII and full-width ones in any mix.
+struct DigitRun {
+  size_t end = 0;    // the byte after the run
+  size_t count = 0;  // in digits, not bytes
+  int value = 0;     // of the first eight digits
+};
+
+// The run of digits that starts at i; its count is 0 when there is none.
+DigitRun ReadDigitRun(std::string_view text, size_t i) {
+  DigitRun run;
+  run.end = i;
+  int digit = 0;
+  while (const size_t length = DigitAt(text, run.end, digit)) {
+    // No date needs more than eight digits, and stopping there keeps the int from overflowing.
+    if (run.count < 8) run.value = run.value * 10 + digit;
+    ++run.count;
+    run.end += length;
+  }
+  return run;
 }
 
 // End of the one separator character at i (a whole UTF-8 sequence), or i
 // when there is none.
 size_t SeparatorEnd(std::string_view text, size_t i) {
-  // A letter is no separator, so "1990a5" gives no date, while the three bytes of a Chinese year
-  // sign are passed as one separator.
-  if (i >= text.size() || IsDigit(text[i]) || IsAsciiLetter(text[i])) return i;
+  // A letter is no separator, so "1990a5" gives no date, and neither is a digit of either width,
+  // while the three bytes of a Chinese year sign are passed as one separator.
+  int digit = 0;
+  if (i >= text.size() || DigitAt(text, i, digit) != 0 || IsAsciiLetter(text[i])) return i;
   size_t end = i + 1;
   if (static_cast<unsigned char>(text[i]) >= 0xC0) {
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return end;
-}
-
-// Expects digits only; DateAt passes at most four, so the int cannot overflow.
-int Number(std::string_view text, size_t begin, size_t end) {
-  int value = 0;
-  for (size_t i = begin; i < end; ++i) value = value * 10 + (text[i] - '0');
-  return value;
 }
 
 std::string FormatDate(int year, int month, int day) {
@@ -67,25 +93,25 @@
   return std::string(text, 10);
 }
 
-// The date of the digit run [begin, end), or empty.
-std::string DateAt(std::string_view text, size_t begin, size_t end) {
+// The date that starts with the digit run first, or empty.
+std::string DateAt(std::string_view text, const DigitRun& first) {
   // Eight digits in a row are read as year, month and day: "19900503" gives "1990-05-03".
-  if (end - begin == 8) {
-    return FormatDate(Number(text, begin, begin + 4), Number(text, begin + 4, begin + 6), Number(text, begin + 6, end));
+  if (first.count == 8) {
+    return FormatDate(first.value / 10000, first.value / 100 % 100, first.value % 100);
   }
   // Otherwise the run must be a four-digit year followed by a month and a day of one or two
   // digits, each after exactly one separator. "1990-5-3 12:00" gives "1990-05-03", as text after
   // the day is not looked at; "1990--5-3" gives nothing.
-  if (end - begin != 4) return std::string();
-  const size_t month_begin = SeparatorEnd(text, end);
-  if (month_begin == end) return std::string();
-  const size_t month_end = DigitRunEnd(text, month_begin);
-  if (month_end == month_begin || month_end - month_begin > 2) return std::string();
-  const size_t day_begin = SeparatorEnd(text, month_end);
-  if (day_begin == month_end) return std::string();
-  const size_t day_end = DigitRunEnd(text, day_begin);
-  if (day_end == day_begin || day_end - day_begin > 2) return std::string();
-  return FormatDate(Number(text, begin, end), Number(text, month_begin, month_end), Number(text, day_begin, day_end));
+  if (first.count != 4) return std::string();
+  const size_t month_begin = SeparatorEnd(text, first.end);
+  if (month_begin == first.end) return std::string();
+  const DigitRun month = ReadDigitRun(text, month_begin);
+  if (month.count == 0 || month.count > 2) return std::string();
+  const size_t day_begin = SeparatorEnd(text, month.end);
+  if (day_begin == month.end) return std::string();
+  const DigitRun day = ReadDigitRun(text, day_begin);
+  if (day.count == 0 || day.count > 2) return std::string();
+  return FormatDate(first.value, month.value, day.value);
 }
 
 }  // namespace
@@ -242,17 +268,17 @@
 
 std::string NormaliseBirthday(std::string_view cell) {
   for (size_t i = 0; i < cell.size();) {
-    if (!IsDigit(cell[i])) {
+    const DigitRun run = ReadDigitRun(cell, i);
+    if (run.count == 0) {
       ++i;
       continue;
     }
-    const size_t end = DigitRunEnd(cell, i);
-    std::string date = DateAt(cell, i, end);
+    std::string date = DateAt(cell, run);
     if (!date.empty()) return date;
     // Skips the whole run, so the tail of a longer number is never taken for a date: the nine
     // digits "119900503" give nothing. In "1234 19900503" the first run fails and the second gives
     // the date.
-    i = end;
+    i = run.end;
   }
   return std::string();
 }
@@ -261,8 +287,8 @@
   for (size_t c = 0; c < table.ColumnCount(); ++c) {
     if (table.GetFieldId(c) != kFieldBirthday) continue;
     ColumnTable::Column& column = table.GetColumn(c);
-    // A cell in which no date is found becomes empty; one already in the form YYYY-MM-DD comes out
-    // the same.
+    // A cell in which no date is found becomes empty; a date already in the form YYYY-MM-DD with
+    // ASCII digits comes out the same, while full-width digits are replaced by ASCII ones.
     for (size_t r = 0; r < column.size(); ++r) column.Set(r, NormaliseBirthday(column[r]));
   }
 }
